The refresh tests on real values files spell out the failure markers of `WerteLesen` by hand in every test that expects a failed read. The same three strings come back as a vector, as separate comparisons and as a chain of alternatives. This makes it hard to see which steps a test expects to fail, and a changed marker text would have to be followed in several forms. Please state these expectations uniformly by step number, without weakening any check. The complete text of the "Path not found" report must stay pinned literally.

Four tests in the `RefreshOnFiles` fixture expect a failed read, and between them they say so in three ways. The missing-file test and the directory test compare `tags()` with a vector of literals. The lookup test checks the size of `said` and then compares `tagOf(said[0])` and `tagOf(said[2])` one by one. The hostile-files test joins three equality comparisons with `||`. In all of them the text "V2 WerteLesen # " is constant, and the step number is the only information that varies.

The cause is that the fixture offers half of what these tests need. `tags()` reduces the actual reports to their markers, but nothing builds the expected side, so each test writes it out. In addition, `tags()` takes the reports itself through `reports()`, which uses them up. The lookup test also needs the full text of one report, so it has to keep the reports in `said`, and it therefore cannot use `tags()` and picks the markers out by index.

I close both gaps in the fixture, next to `tags()`. `markers` turns a list of step numbers into the marker strings in the same order. The loop of `tags()` moves into `tagsOf`, which works on reports that the caller already holds, and `tags()` becomes `tagsOf(reports())`. Both helpers touch no member of the fixture, so they can be static. `tags()` keeps its signature and its effect of consuming the reports, so its callers need no change on that side.

One alternative is three named string constants. They would remove the repeated text, but the vectors would stay long, and I would have to invent names for what steps 1, 3 and 4 mean, while the existing comments already speak of "marker # 1" and "# 3". Step numbers match that wording. Another alternative is a single assertion helper that runs the refresh and compares the markers, but the hostile-files test accepts any of the three markers instead of an exact sequence, so it would not fit. Plain values that can be compared or searched serve both needs.

For the missing file, the present expectation is a vector of "V2 WerteLesen # 1", "V2 WerteLesen # 3" and "V2 WerteLesen # 4". `markers({1, 3, 4})` produces exactly these three strings in this order, so the comparison has the same outcome. For the directory in place of the file, `markers({3, 4})` gives the two strings that stand there today. The braces sit inside the parentheses of the call, so the macro does not split its arguments at those commas, and the extra parentheses around the vector are no longer needed.

In the lookup test, `ASSERT_EQ(tagsOf(said), markers({1, 3, 4}))` covers the size as well as the first and last marker. It has to be an `ASSERT`, because `said[1]` is read afterwards and must exist. The one difference shows only on failure: a wrong marker now ends the test at that point, whereas today only a wrong size does. The literal with "Number:76 Description:Path not found" stays whole, because that test is about the number and the text, and building it from parts would hide what it pins down.

The hostile-files check has to remain a membership test, since two refreshes run before it and the cases need not report the same steps. I count each tag in `markers({1, 3, 4})` and expect 1, which works because the three strings are distinct. A tag "V2 WerteLesen # 3" satisfies the present chain and gives a count of 1. A tag "V2 WerteLesen # 2" makes the chain false today and gives a count of 0 afterwards, so it still fails, and the tag is still printed. An empty tag fails both ways too, and when there are no reports the loop body does not run in either form.

`std::count` comes from `<algorithm>`, which the hostile-files test already relies on for `std::replace`, so no include is needed. No new test case is called for, because the existing tests are themselves the check on the helpers: an error in the prefix or the order inside `markers` would make the exact comparisons fail. The comment on `tags()` has to be divided, since reducing reports to markers now belongs to `tagsOf`, while using them up remains true of `tags()`.

@@ -65,11 +65,19 @@
     // The figure counts from the last time it was taken, so a test clears it with takeWrites()
     // before the refresh it wants to measure.
     long writes() { return dumpPanel(*panel, backend)["Writes"].get<long>(); }
-    std::vector<std::string> tags() {
+    // Reduces each report to its marker, for tests that care about which step failed and not
+    // about number or text.
+    static std::vector<std::string> tagsOf(const std::vector<std::string>& said) {
         std::vector<std::string> out;
-        // Reduces each report to its marker, for tests that care about which step failed and not
-        // about number or text. The reports are used up by this.
-        for (const std::string& r : reports()) out.push_back(tagOf(r));
+        for (const std::string& r : said) out.push_back(tagOf(r));
+        return out;
+    }
+    // The markers of the reports shown since the last call. The reports are used up by this.
+    std::vector<std::string> tags() { return tagsOf(reports()); }
+    // The markers under which the given steps of WerteLesen report a failure, in the same order.
+    static std::vector<std::string> markers(const std::vector<int>& steps) {
+        std::vector<std::string> out;
+        for (const int step : steps) out.push_back("V2 WerteLesen # " + std::to_string(step));
         return out;
     }
 
@@ -184,8 +192,7 @@
     // refresh.
     for (int i = 0; i < 2; ++i) {
         refresh();
-        EXPECT_EQ(tags(), (std::vector<std::string>{"V2 WerteLesen # 1", "V2 WerteLesen # 3",
-                                                    "V2 WerteLesen # 4"}));
+        EXPECT_EQ(tags(), markers({1, 3, 4}));
     }
     EXPECT_EQ(panel->fields().MeldungAnzahl, 1);
     EXPECT_EQ(kit().label("InfoText", 1)->caption, "Last entry is older then 20 minutes");
@@ -199,11 +206,10 @@
     init();
     refresh();
     const std::vector<std::string> said = reports();
-    ASSERT_EQ(said.size(), 3u);
-    EXPECT_EQ(tagOf(said[0]), "V2 WerteLesen # 1");
+    ASSERT_EQ(tagsOf(said), markers({1, 3, 4}));
+    // The report of the lookup itself is pinned whole, with its number and text.
     EXPECT_EQ(said[1],
               "Number:76 Description:Path not found ESource:ScriptingEFunction:V2 WerteLesen # 3");
-    EXPECT_EQ(tagOf(said[2]), "V2 WerteLesen # 4");
     EXPECT_EQ(panel->fields().MeldungAnzahl, 1);  // stale: the warning alone
 }
 
@@ -213,7 +219,7 @@
     refresh();
     // The name exists, so marker # 1 stays silent, unlike with a missing file, while # 3 and # 4
     // still report.
-    EXPECT_EQ(tags(), (std::vector<std::string>{"V2 WerteLesen # 3", "V2 WerteLesen # 4"}));
+    EXPECT_EQ(tags(), markers({3, 4}));
     EXPECT_EQ(panel->fields().DiagStatus[2], 0);
     EXPECT_EQ(panel->fields().MeldungAnzahl, 1);
 }
@@ -255,10 +261,9 @@
         // The second refresh starts from the state the first one left behind, and the check below
         // covers the reports of both.
         refresh();
+        const std::vector<std::string> allowed = markers({1, 3, 4});
         for (const std::string& tag : tags())
-            EXPECT_TRUE(tag == "V2 WerteLesen # 1" || tag == "V2 WerteLesen # 3" ||
-                        tag == "V2 WerteLesen # 4")
-                << tag;
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), tag), 1) << tag;
         const Ver2Fields& f = panel->fields();
         // Depending on the case a status ends as -1 or 0; the 2 at the head of the large file must
         // not get through.
